`dataSourceNames` returns the names as the hardware reports them, so a device with two sources both called "Line In" yields two identical entries, and a user choosing from that list cannot tell them apart. Please make the entries of the list distinct by numbering the repeats, as in "Line In (2)". The order, the first occurrence and names that occur once should stay as they are.

The loop that builds the list pushes either the name that was found for a source or the fallback "Unnamed data source %u" with the entry's position, and then the vector is returned as it is. Nothing compares one entry with another. The fallback names differ from each other because the position is part of the text, but names that come from the hardware have no such guarantee. If a device reports "Line In" for two sources, the result is "Line In", "Line In", and a menu built from it shows the same line twice.

I want the second and later occurrences to carry a number, starting at 2, so the same device gives "Line In", "Line In (2)". Three sources named "Microphone" become "Microphone", "Microphone (2)", "Microphone (3)". The first occurrence keeps its plain name, and so does any name that occurs once, which means that a list without repeats comes back exactly as it does today. Entries keep their positions, which matters because a caller probably uses the position to get from a name back to its source ID.

The obvious shortcut is to number each name at the moment it is pushed, but at that point the later names are not known. With "Line In", "Line In", "Line In (2)" from the hardware, the second entry would take "Line In (2)", and the third, a genuine hardware name, would then collide and have to change. So I do the numbering in one pass after the loop, in a small helper, `numberRepeatedNames`, and look for a free number against the whole list. That input then gives "Line In", "Line In (3)", "Line In (2)", and the hardware's own "Line In (2)" stays untouched. Because a numbered name never equals any entry present in the list, a later entry cannot become a repeat through the renaming. The search ends because each number produces a different text and the list is finite. It is quadratic or worse in the number of entries, which should not matter for the few sources that a device probably has.

I join the numbered text with `std::to_string` instead of `orv::formatText`, because a `%s` conversion would cut a name at an embedded zero byte. Two empty names are handled by the same rule: the second becomes " (2)", which is not pretty but is distinct.

Looking up one source by its ID still gives the plain name, and so does `currentDataSourceName`, so a host that compares that text with the list will match the first of several repeats, as it does now. The device report in `OrvAudioDeviceInfoOutput` asks for names by ID and does not change. Tests should pin down the simple pair, three repeats, the case with a genuine "Line In (2)" behind a repeat, and a list of distinct names that stays the same. The existing check of `dataSourceNames(true)` still has to be looked at for repeated names in its expected list, though that is unlikely.

@@ -39,6 +39,24 @@
   static_assert(sizeof value == 4);
   return Utils::setDeviceProperty_inPropertyID_inChannel_isInput_inPropertyDataSize_inPropertyData(
       device, property, channel, isInput, sizeof value, &value);
+}
+
+/// Gives a name that occurs more than once a number from its second occurrence on, as in "Line In (2)". The order, the
+/// first occurrence and names that occur once stay as they are.
+void numberRepeatedNames(std::vector<std::string>* names) {
+  for (auto name = names->begin(); name != names->end(); ++name) {
+    if (std::find(names->begin(), name, *name) == name) {
+      continue;
+    }
+    // The whole list is searched for each candidate, so that a numbered name never equals one that comes later.
+    std::string numbered;
+    std::uint32_t number = 2;
+    do {
+      numbered = *name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (std::find(names->begin(), names->end(), numbered) != names->end());
+    *name = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -145,6 +163,9 @@
       // The fallback name uses the entry's position in the list, not its source ID.
       names.push_back(name ? *name : orv::formatText("Unnamed data source %u", i));
     }
+    // Sources that share a name would look the same in a menu. Only this list is numbered: the lookup of a single
+    // source still gives the plain name.
+    numberRepeatedNames(&names);
     return names;
   });
 }
